The crosstab tests check the tables as shown, but not the unrounded weight sums that BuildCrosstab returns beside them in weights. The weighted example also gives the same totals whether cells are rounded before or after adding, and its comment explains them by the wrong order. Please have the tests pin both sides for weighted data: the shown cells, sums and row percentages built from rounded cells, and the unrounded cells with their sums. Also cover weights for a column marked missing and for missing codes left out of the table, and correct the comment.

BuildCrosstab returns two sets of counts. The counts matrix is the absolute table: crosstabengine.h says that each value cell is rounded half up and that the totals are sums of the rounded cells. The weights matrix holds the unrounded sums of weights, with their own sums in the total row and column, while its valid row and column stay empty. The tests compare grid texts, so they reach the first set through the shown table and do not reach the second at all.

The rounding test does not separate the two orders of working either. Its comment says that the y column is 0.4 + 1 = 1.4 and is shown as 1, which means adding first and rounding afterwards. By the header the table adds 0 + 1 = 1. Both give the expected "5|1|6|", so the assertion cannot tell which rule holds, and the comment teaches the wrong one. I keep that assertion and rewrite only the explanation: x is 3 + 2, y is 0 + 1, and a removed row whose cells round to 0 has nothing to contribute.

To separate the rules I need cells whose fractions are lost one by one but add up to more than a half. I choose 1.4 and 2.4 in the first row and 1.4 twice in the second. The rounded cells are 1, 2, 1 and 1, so the first row reads "1|2|3|3" and the "Summe" row "2|3|5|". Adding first would turn 3.8 into 4 and 6.6 into 7. Each row sum, column sum and grand total differs between the two orders, so a change of order in any of them breaks an assertion.

The same records also settle what the percentages are based on, because the header describes them as percentages of the counts. The first row must therefore show 33.3% and 66.7%, from 1 / 3 and 2 / 3. Unrounded weights would give 36.8% and 63.2%. I check this in the row variant, where the base is the sum directly beside the cells and the arithmetic is easy to follow in a comment.

For the matrix I want the same kind of one-line comparison that the values helper gives for grids. Single calls to at would need an assertion per cell and would hide the shape of the row. The number member is unsuitable because it turns an empty cell into 0, and whether the valid row and column are empty is part of what I want to pin down. So a small helper, matrixRow, joins one row of a CrosstabMatrix and writes "-" for a cell without a number. QString::number with its default of six significant digits prints 1.4 + 2.4 as 3.8, so binary remainders do not disturb the comparison.

With the 1.4 and 2.4 records, the weights rows read "1.4|2.4|3.8|-" and "1.4|1.4|2.8|-", the total row "2.8|3.8|6.6|-", and the valid row consists of dashes. I take the row positions from totalRow and validRow, so the assertions do not repeat the layout of the matrix.

Two existing cases deserve a check of weights as well. With the marked column, the table gives row 1 a "Gült. Summe" of 40 that leaves out the 5. The weights have no valid sum, so their first row is "30|10|5|45|-" and the total row "70|30|20|120|-". In the case where missing codes get no row or column, 1 and 5 remain, and the weights must give "1|5|6|-" both for the single row and for the total row. That shows that the records left out do not enter the unrounded sums through the back door.

I leave two things out on purpose. The header does not say whether a value cell without any record is empty or 0 in weights, so I use only cells that have a record. It also does not say whether the weight totals still contain a row that was removed because its counts round to 0, so I assert nothing about weights in that case. Both would need the engine to be checked first.

@@ -65,6 +65,18 @@
     return cells.join(u'|');
 }
 
+// One row of a matrix of numbers, its two sum columns included. An empty cell gives "-", which
+// keeps it apart from a 0. Six significant digits are written, so 1.4 + 2.4 reads 3.8.
+QString matrixRow(const CrosstabMatrix& m, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < m.columns(); ++c) {
+        const std::optional<double>& cell = m.at(r, c);
+        cells << (cell ? QString::number(*cell) : QStringLiteral("-"));
+    }
+    return cells.join(u'|');
+}
+
 TEST(Crosstab, AbsoluteTable)
 {
     const CrosstabResult x = BuildCrosstab(fixture());
@@ -118,6 +130,9 @@
     EXPECT_EQ(values(x.absolute, "1"), QStringLiteral("30|10|5|45|40"));
     EXPECT_EQ(values(x.absolute, "Summe"), QStringLiteral("70|30|20|120|"));
     EXPECT_EQ(values(x.absolute, "Gült. Summe"), QStringLiteral("70|30|||100"));
+    // The weights sum the marked column like any other and have no valid sums.
+    EXPECT_EQ(matrixRow(x.weights, 0), QStringLiteral("30|10|5|45|-"));
+    EXPECT_EQ(matrixRow(x.weights, x.weights.totalRow()), QStringLiteral("70|30|20|120|-"));
     // m is the third data column, so its mark stands in column 3 + 2 = 5 of the mark row.
     EXPECT_EQ(x.absolute.text(2, 5), QStringLiteral("X"));
     // By default the marked column shows no percentage and does not enter the base: 30 / 40 is
@@ -252,6 +267,9 @@
     // Leaves out the three header rows. Of the records, just (1, 1) and (1, -1) remain, 5 + 1 = 6;
     // the records with a missing code on either axis are absent from the sums too.
     EXPECT_EQ(gridText(x.absolute).mid(3), L({"1|A||1|5|6|6", "Summe|||1|5|6|", "Gült. Summe|||1|5||6"}));
+    // The weights leave the same records out, of the cells and of the sums.
+    EXPECT_EQ(matrixRow(x.weights, 0), QStringLiteral("1|5|6|-"));
+    EXPECT_EQ(matrixRow(x.weights, x.weights.totalRow()), QStringLiteral("1|5|6|-"));
 
     in.options.includeMissingXTab = true;
     x = BuildCrosstab(in);
@@ -338,8 +356,8 @@
     EXPECT_EQ(values(x.absolute, "1"), QStringLiteral("3|0|3|3"));
     EXPECT_EQ(values(x.absolute, "2"), QStringLiteral("2|1|3|3"));
     EXPECT_EQ(row(x.absolute, "3"), -1); // every count rounds to 0
-    // The removed row adds nothing to the sums: y is 0.4 + 1 = 1.4, shown as 1. With the 0.4 of
-    // row 3 it would be 1.8 and show 2.
+    // The sums add the rounded cells: x is 3 + 2 = 5 and y is 0 + 1 = 1. The cells of the removed
+    // row round to 0 and have nothing to add.
     EXPECT_EQ(values(x.absolute, "Summe"), QStringLiteral("5|1|6|"));
 
     in.records.clear();
@@ -373,6 +391,27 @@
     // A record without a count adds nothing: cell (1, 1) stays at 30 and the run still completes.
     in.records.push_back({Value::number(1), Value::number(1), std::nullopt});
     EXPECT_EQ(values(BuildCrosstab(in).absolute, "1"), QStringLiteral("30|10|40|40"));
+}
+
+TEST(Crosstab, WeightedCountsBeforeAndAfterRounding)
+{
+    CrosstabInput in = fixture(false, "en_US");
+    // The cells round to 1, 2 / 1, 1. Every sum would be higher if it were rounded only after
+    // adding: 1.4 + 2.4 = 3.8 would show 4, and the total of 6.6 would show 7.
+    in.records = {rec(1, 1, 1.4), rec(1, 2, 2.4), rec(2, 1, 1.4), rec(2, 2, 1.4)};
+    const CrosstabResult x = BuildCrosstab(in);
+    EXPECT_EQ(values(x.absolute, "1"), QStringLiteral("1|2|3|3"));
+    EXPECT_EQ(values(x.absolute, "2"), QStringLiteral("1|1|2|2"));
+    EXPECT_EQ(values(x.absolute, "Summe"), QStringLiteral("2|3|5|"));
+    EXPECT_EQ(values(x.absolute, "Gült. Summe"), QStringLiteral("2|3||5"));
+    // Percentages are taken of the rounded counts, 1 / 3 and 2 / 3. The weights would give 36.8
+    // and 63.2.
+    EXPECT_EQ(values(x.rowPercent, "1"), QStringLiteral("33.3%|66.7%||100.0%"));
+    // The weights keep the fractions, in the cells and in their sums.
+    EXPECT_EQ(matrixRow(x.weights, 0), QStringLiteral("1.4|2.4|3.8|-"));
+    EXPECT_EQ(matrixRow(x.weights, 1), QStringLiteral("1.4|1.4|2.8|-"));
+    EXPECT_EQ(matrixRow(x.weights, x.weights.totalRow()), QStringLiteral("2.8|3.8|6.6|-"));
+    EXPECT_EQ(matrixRow(x.weights, x.weights.validRow()), QStringLiteral("-|-|-|-"));
 }
 
 TEST(Crosstab, ColumnWidthsMeasureMarksAsMis)
